Two kinds of diagnostic text come out badly today. When a long message, warning or assertion report cannot get memory for its full length, it is cut without any sign and loses its closing line feed, so the next report runs into it. When a text cannot be formatted at all, the unreliable contents of the buffer are delivered as if they were the message. A cut text should end in "..." and a line feed. A text that fails to format should be replaced by one line that says so and shows its format string. Texts that format and fit must stay unchanged.

SpewV formats into szStack, which holds 1024 bytes, and looks at the length that FormatTextV returns. Only a non-negative length of at least 1024 leads to the heap block, and everything else goes straight to DeliverSpew with szStack. That is right for a text that fits, but two failure cases end at the same call: a failed allocation for a long text, and a negative length.

In the allocation case, the comment says that the cut text is better than none, and I agree. However, the cut removes the end of the text, and that is where the caller's line feed is. Take Msg("[%s]\n", ...) with a string of 2000 x characters. The whole text is 2003 characters long, so szStack holds the opening bracket, 1022 x characters and the terminator. If Alloc returns null, exactly that is delivered. A following Msg("to the recorder\n") then starts on the same line, and nothing shows that part of the first text is missing.

The negative case is quieter. The contract of FormatTextV is a negative result on an encoding error, and the present condition simply skips the block for it. A call such as Warning("path %ls\n", pwchPath), with a character that the current locale cannot represent, probably returns a negative length on common C libraries. The buffer is then terminated, but its contents depend on the C library: perhaps "path " without a line feed, perhaps nothing. The hook or the error stream receives this as if it were the finished warning.

For the cut I overwrite the end of the full buffer with a fixed mark, "...\n". The mark takes 5 bytes with its terminator, so it starts at offset 1019 of the 1024. In the example above, the delivered text becomes the bracket, 1018 x characters, three dots and a line feed. Four characters of the message are lost to the mark, which is a small price in a text that already lacks nearly a thousand. Adding only a line feed would be shorter, but a reader could then take the cut text for the complete one.

For the formatting failure I considered keeping the partial output and ending its line. I prefer the format string, because what the buffer holds after an error is not dependable, while the format is always there and usually identifies the message. The warning above becomes "Cannot format: path %ls\n". The format is passed to FormatText as a %s argument, so its conversion specifications are copied and not interpreted, and the missing arguments are never read. The weak spot is a format such as "%s\n", which says little by itself, but the line still shows that a report was lost.

A few edge cases need care. A format may or may not end in a line feed, so one is appended only when it is missing, and the replacement does not produce an empty line. A format too long for the buffer is cut with the same mark. The mark is written at a fixed offset, which is correct only when the buffer is full, so both places that use it first establish that the text is at least as long as the buffer. A text of exactly 1023 characters fits with its terminator and is delivered untouched.

Inside SpewV the negative length gets its own branch, and the size check becomes the other one. The final va_end and DeliverSpew stay shared by both failures, and the heap path keeps its own delivery and return. The comment on k_cchSpewStack claims that no message is ever cut, which does not hold when memory runs out, so I correct it as well.

A test can install a hook and point g_pMemAlloc at an allocator whose Alloc returns null. It should then check that a 2003-character text arrives as 1023 characters ending in "...\n". A second check can use a %ls argument that the locale rejects and expect the "Cannot format: " line, once for a format with a line feed and once without. A 1023-character text should arrive whole under the same allocator, which fixes the boundary.

@@ -19,8 +19,11 @@
 #endif
 
 // Most texts fit here; longer ones are measured and formatted into a block of
-// their own size, so no message is ever cut.
+// their own size, so a message is cut only when there is no memory for it.
 static const size_t k_cchSpewStack = 1024;
+
+// Ends a text that had to be cut: it shows the cut and closes the line.
+static const char k_szSpewCut[] = "...\n";
 
 static std::atomic<SpewOutputFunc_t> s_pfnSpewOutput{nullptr};
 
@@ -51,7 +54,25 @@
         DefaultSpewOutput(pchText);
 }
 
-// Formats the whole text and delivers it.
+// Puts the cut mark over the end of a buffer that a longer text has filled.
+static void MarkSpewCut(char* pchText, size_t cubText)
+{
+    memcpy(pchText + cubText - sizeof(k_szSpewCut), k_szSpewCut, sizeof(k_szSpewCut));
+}
+
+// Stores one line that stands in for a text that could not be formatted. It
+// shows the format itself, which still tells which message was meant.
+static void StoreUnformatted(char* pDest, size_t cubDest, const char* pchFormat)
+{
+    const size_t cchFormat = strlen(pchFormat);
+    const bool bHasLineFeed = cchFormat > 0 && pchFormat[cchFormat - 1] == '\n';
+    const int nLength = FormatText(pDest, cubDest, "Cannot format: %s%s", pchFormat, bHasLineFeed ? "" : "\n");
+    if (nLength >= 0 && static_cast<size_t>(nLength) >= cubDest)
+        MarkSpewCut(pDest, cubDest);
+}
+
+// Formats the whole text and delivers it; a text that cannot be formatted or
+// held whole is still delivered as one finished line.
 static void SpewV(SpewType_t type, const char* pchFormat, va_list args)
 {
     va_list argsAgain;
@@ -59,7 +80,12 @@
 
     char szStack[k_cchSpewStack];
     const int nLength = FormatTextV(szStack, sizeof(szStack), pchFormat, args);
-    if (nLength >= 0 && static_cast<size_t>(nLength) >= sizeof(szStack))
+    if (nLength < 0)
+    {
+        // What the buffer holds after a failure is not dependable.
+        StoreUnformatted(szStack, sizeof(szStack), pchFormat);
+    }
+    else if (static_cast<size_t>(nLength) >= sizeof(szStack))
     {
         const size_t cubText = static_cast<size_t>(nLength) + 1;
         char* pchText = static_cast<char*>(g_pMemAlloc->Alloc(cubText));
@@ -71,7 +97,9 @@
             va_end(argsAgain);
             return;
         }
-        // Out of memory: the cut text is better than none.
+        // Out of memory: the cut text is better than none, but it has lost
+        // the caller's line feed.
+        MarkSpewCut(szStack, sizeof(szStack));
     }
     va_end(argsAgain);
     DeliverSpew(type, szStack);
